Rework how the vertex layout code describes declaration element types. Today a type's byte size and its OpenGL fetch format are kept in two separate switches, and a comment has to remind whoever adds a type to touch both. If only the size is added, declarations using the type are accepted, yet it has no fetch format. Float types are also worked out by arithmetic on the type codes. We want each supported type described once, with support, size and format all following from that description. Sizes, formats, accepted declarations and error texts must stay exactly as they are.

The file answers two questions about an element type: how many bytes it takes, through d3d9DeclTypeSize, and how OpenGL fetches it, through d3d9GlAttribFormat. Each function has its own switch over the D3DDECLTYPE codes. Both switches cover the same fifteen types today, so no type is wrong at present. The weakness is that this agreement is maintained by hand, and the only thing protecting it is a comment above the first switch.

That comment also explains why a mismatch would matter. A size of 0 doubles as the test for an unsupported type in d3d9LayoutFromDeclaration, so adding a type to the size switch is enough to make declarations accept it. If the matching case in d3d9GlAttribFormat is forgotten, the function returns false for a type that has already been let through. The draw code skips an element when that call fails, so the attribute would go missing at draw time with no error when the declaration is created.

A second, smaller dependency sits in the float handling. The format switch computes the component count as type - D3DDECLTYPE_FLOAT1 + 1, and the FVF builder goes the other way, computing a type as D3DDECLTYPE_FLOAT1 + weights - 1. Both are correct as long as the four FLOAT codes are consecutive. They are still facts about types expressed as arithmetic, away from the place where a reader would look for them.

I want one table, kDeclTypes, with one row per supported type holding the code, the byte size and the complete D3D9GlAttribFormat. A small lookup, findDeclType, returns the row or null. Support then means having a row, and a row cannot be written sensibly without both the size and the format in view. Adding a type becomes one line, and the reminder comment is no longer needed.

I considered keeping both switches and adding a check that they agree. That would catch drift, but it would leave the duplicated lists in place and add a third piece of code to maintain. I also considered one switch that fills a struct. It would work, but each case would be an assignment followed by a return, while the data is purely tabular. Rows are easier to compare with each other, and the lookup stays three lines long.

Another option is to derive the byte size from the format instead of storing it. For FLOAT3 that is 3 components of 4 bytes, which gives 12. D3DCOLOR spoils the simple rule, because its size field is GL_BGRA and not a component count, so it would need a special case, and each GL component type would need its own byte width. Storing bytes next to the format is plainer, and an inconsistent pair is easy to spot within a single row.

The table could also be indexed directly by the type code, but that would bring back an assumption about the numeric values of the codes, which I am trying to remove. A linear search over fifteen rows is short and needs no such assumption. It does cost a few comparisons more than a switch might, including in the draw path. The rows are few, so I accept that cost in exchange for not depending on code order.

The public functions keep their signatures and results. d3d9DeclTypeSize returns the row's bytes, or 0 when there is no row. d3d9GlAttribFormat copies the row's format and returns true, or returns false before it writes anything. The second point matters because the present comment promises that *f is left unwritten on failure, and that promise must survive the rewrite.

Take D3DDECLTYPE_FLOAT3 as an example. At present the size switch gives 12, and the format switch computes 3 components of GL_FLOAT, not normalized. The new row holds 12 and {3, GL_FLOAT, GL_FALSE}, so both answers are the same, but they now stand side by side. For D3DDECLTYPE_D3DCOLOR the current answers are 4 bytes and {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE}, and its row carries exactly those values.

An unsupported type behaves as before too. UDEC3 has no case today, so its size is 0, d3d9GlAttribFormat returns false, and a declaration that uses it fails with "unsupported type" and the code. With the table it simply has no row, and the same three outcomes follow from the null lookup. I keep the remark that UDEC3 and DEC3N are not offered, since otherwise their absence from the table could look like an oversight.

In d3d9LayoutFromDeclaration I ask for the row directly instead of comparing a size with 0. The condition then states what it means, and the row is at hand for the overlap test further down, which can read the new element's bytes from it. The already accepted elements still go through d3d9DeclTypeSize. With a FLOAT3 at offset 0 and a FLOAT1 at offset 8, the ranges are 0 to 12 and 8 to 12 both before and after, so the second element is still refused. The check keeps its position after the stream check, so which error is reported first does not change.

For blend weights I use a short array, kFloatTypes, indexed by the weight count minus one. The surrounding conditions guarantee a count from 1 to 4 at that point, so the index stays within the four entries. Two weights give D3DDECLTYPE_FLOAT1 + 1 today, which is FLOAT2, and kFloatTypes[1] is D3DDECLTYPE_FLOAT2 as well. The cast to uint8_t disappears because the array already has that element type.

The comments need care, because several hold knowledge that must not be lost. The reason GL_BGRA requires normalized data, and the reason UBYTE4 must not be normalized while UBYTE4N is, both move to their rows. The notes about consecutive FLOAT codes and about updating two places would become false, so they go. The opening comment of the file should name the table as the source of the sizes that drive offsets, extents and the overlap test.

Tests should pin the observable values instead of the table itself. One useful case walks all fifteen types and checks the exact size and all three format fields for each. Another goes through every possible uint8_t value and requires that a nonzero size and a successful format lookup always coincide, which is the property this work is about. A failed format lookup should also leave a prefilled struct untouched. For FVFs, one to four weights should yield FLOAT1 to FLOAT4 as the blend weight type.

@@ -2,63 +2,67 @@
  * Turns a flexible vertex format or a vertex declaration into one element list, and maps element
  * types to OpenGL fetch formats. Both builders fill a local layout, let finish derive the stream
  * mask, extents and position flags from its elements, and move it to the caller only on success,
- * so a failed call leaves the caller's layout untouched. The type sizes drive the rest: they
- * advance FVF offsets, bound each stream's extent and feed the overlap test.
+ * so a failed call leaves the caller's layout untouched. kDeclTypes says which element types are
+ * supported, how large each is and how it is fetched. Its sizes drive the rest: they advance FVF
+ * offsets, bound each stream's extent and feed the overlap test.
  */
 #include "compat/d3d9/d3d9_vertex.h"
 
 #include <algorithm>
 
-// A result of 0 doubles as the test for an unsupported type in d3d9LayoutFromDeclaration, so a
-// type added here becomes acceptable there and needs a case in d3d9GlAttribFormat too.
+namespace {
+
+struct DeclTypeInfo {
+    uint8_t type;
+    uint32_t bytes;
+    D3D9GlAttribFormat format;
+};
+
+// One row for each element type this layer fetches. A type without a row is unsupported: its size
+// is 0, it has no fetch format and d3d9LayoutFromDeclaration refuses it. UDEC3 and DEC3N have no
+// row because they are not offered (DeclTypes).
+constexpr DeclTypeInfo kDeclTypes[] = {
+    {D3DDECLTYPE_FLOAT1, 4, {1, GL_FLOAT, GL_FALSE}},
+    {D3DDECLTYPE_FLOAT2, 8, {2, GL_FLOAT, GL_FALSE}},
+    {D3DDECLTYPE_FLOAT3, 12, {3, GL_FLOAT, GL_FALSE}},
+    {D3DDECLTYPE_FLOAT4, 16, {4, GL_FLOAT, GL_FALSE}},
+    // OpenGL accepts GL_BGRA as a size only with normalized data, so GL_TRUE is required here as
+    // well as scaling the bytes to 0..1.
+    {D3DDECLTYPE_D3DCOLOR, 4, {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE}},
+    // Not normalized: a byte of 3 reaches the shader as 3.0, as blend indices need, while UBYTE4N
+    // would deliver 3/255.
+    {D3DDECLTYPE_UBYTE4, 4, {4, GL_UNSIGNED_BYTE, GL_FALSE}},
+    {D3DDECLTYPE_UBYTE4N, 4, {4, GL_UNSIGNED_BYTE, GL_TRUE}},
+    {D3DDECLTYPE_SHORT2, 4, {2, GL_SHORT, GL_FALSE}},
+    {D3DDECLTYPE_SHORT4, 8, {4, GL_SHORT, GL_FALSE}},
+    {D3DDECLTYPE_SHORT2N, 4, {2, GL_SHORT, GL_TRUE}},
+    {D3DDECLTYPE_SHORT4N, 8, {4, GL_SHORT, GL_TRUE}},
+    {D3DDECLTYPE_USHORT2N, 4, {2, GL_UNSIGNED_SHORT, GL_TRUE}},
+    {D3DDECLTYPE_USHORT4N, 8, {4, GL_UNSIGNED_SHORT, GL_TRUE}},
+    {D3DDECLTYPE_FLOAT16_2, 4, {2, GL_HALF_FLOAT, GL_FALSE}},
+    {D3DDECLTYPE_FLOAT16_4, 8, {4, GL_HALF_FLOAT, GL_FALSE}},
+};
+
+// Null for a type without a row.
+const DeclTypeInfo* findDeclType(uint8_t type) {
+    for (const DeclTypeInfo& info : kDeclTypes)
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+}  // namespace
+
 uint32_t d3d9DeclTypeSize(uint8_t type) {
-    switch (type) {
-        case D3DDECLTYPE_FLOAT1: return 4;
-        case D3DDECLTYPE_FLOAT2: return 8;
-        case D3DDECLTYPE_FLOAT3: return 12;
-        case D3DDECLTYPE_FLOAT4: return 16;
-        case D3DDECLTYPE_D3DCOLOR:
-        case D3DDECLTYPE_UBYTE4:
-        case D3DDECLTYPE_UBYTE4N:
-        case D3DDECLTYPE_SHORT2:
-        case D3DDECLTYPE_SHORT2N:
-        case D3DDECLTYPE_USHORT2N:
-        case D3DDECLTYPE_FLOAT16_2: return 4;
-        case D3DDECLTYPE_SHORT4:
-        case D3DDECLTYPE_SHORT4N:
-        case D3DDECLTYPE_USHORT4N:
-        case D3DDECLTYPE_FLOAT16_4: return 8;
-        default: return 0;  // UDEC3 and DEC3N are not offered (DeclTypes)
-    }
-}
-
-// Leaves *f unwritten when it returns false. The float case relies on the four FLOAT codes being
-// consecutive: FLOAT3 is two above FLOAT1, which gives 3 components.
+    const DeclTypeInfo* info = findDeclType(type);
+    return info ? info->bytes : 0;
+}
+
+// Leaves *f unwritten when it returns false.
 bool d3d9GlAttribFormat(uint8_t type, D3D9GlAttribFormat* f) {
-    switch (type) {
-        case D3DDECLTYPE_FLOAT1:
-        case D3DDECLTYPE_FLOAT2:
-        case D3DDECLTYPE_FLOAT3:
-        case D3DDECLTYPE_FLOAT4:
-            *f = {static_cast<GLint>(type - D3DDECLTYPE_FLOAT1 + 1), GL_FLOAT, GL_FALSE};
-            return true;
-        // OpenGL accepts GL_BGRA as a size only with normalized data, so GL_TRUE is required here
-        // as well as scaling the bytes to 0..1.
-        case D3DDECLTYPE_D3DCOLOR: *f = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE}; return true;
-        // Not normalized: a byte of 3 reaches the shader as 3.0, as blend indices need, while
-        // UBYTE4N would deliver 3/255.
-        case D3DDECLTYPE_UBYTE4: *f = {4, GL_UNSIGNED_BYTE, GL_FALSE}; return true;
-        case D3DDECLTYPE_UBYTE4N: *f = {4, GL_UNSIGNED_BYTE, GL_TRUE}; return true;
-        case D3DDECLTYPE_SHORT2: *f = {2, GL_SHORT, GL_FALSE}; return true;
-        case D3DDECLTYPE_SHORT4: *f = {4, GL_SHORT, GL_FALSE}; return true;
-        case D3DDECLTYPE_SHORT2N: *f = {2, GL_SHORT, GL_TRUE}; return true;
-        case D3DDECLTYPE_SHORT4N: *f = {4, GL_SHORT, GL_TRUE}; return true;
-        case D3DDECLTYPE_USHORT2N: *f = {2, GL_UNSIGNED_SHORT, GL_TRUE}; return true;
-        case D3DDECLTYPE_USHORT4N: *f = {4, GL_UNSIGNED_SHORT, GL_TRUE}; return true;
-        case D3DDECLTYPE_FLOAT16_2: *f = {2, GL_HALF_FLOAT, GL_FALSE}; return true;
-        case D3DDECLTYPE_FLOAT16_4: *f = {4, GL_HALF_FLOAT, GL_FALSE}; return true;
-        default: return false;
-    }
+    const DeclTypeInfo* info = findDeclType(type);
+    if (!info) return false;
+    *f = info->format;
+    return true;
 }
 
 namespace {
@@ -68,6 +72,10 @@
 constexpr DWORD kKnownFvfBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE |
                                 D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK |
                                 D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR | 0xFFFF0000u;
+
+// The types of one to four floats, indexed by the number of floats minus one.
+constexpr uint8_t kFloatTypes[4] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
+                                    D3DDECLTYPE_FLOAT4};
 
 // Needs each stream below kD3D9Streams, since it is used as a shift count and an array index. A
 // FLOAT3 at offset 0 and a D3DCOLOR at 12 in one stream give an extent of 16. Only usage index 0
@@ -135,7 +143,7 @@
     const uint32_t weights = lastBeta ? betas - 1 : betas;
     if (weights > 4) return false;
     if (weights > 0)
-        add(static_cast<uint8_t>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+        add(kFloatTypes[weights - 1], D3DDECLUSAGE_BLENDWEIGHT, 0);
     if (fvf & D3DFVF_LASTBETA_UBYTE4) add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0);
     if (fvf & D3DFVF_LASTBETA_D3DCOLOR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
     if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
@@ -173,7 +181,8 @@
             *error = where + "stream " + std::to_string(e.Stream) + " out of range";
             return false;
         }
-        if (d3d9DeclTypeSize(e.Type) == 0) {
+        const DeclTypeInfo* info = findDeclType(e.Type);
+        if (!info) {
             *error = where + "unsupported type " + std::to_string(e.Type);
             return false;
         }
@@ -199,7 +208,7 @@
             }
             if (other.stream == e.Stream) {
                 const uint32_t a0 = other.offset, a1 = other.offset + d3d9DeclTypeSize(other.type);
-                const uint32_t b0 = e.Offset, b1 = e.Offset + d3d9DeclTypeSize(e.Type);
+                const uint32_t b0 = e.Offset, b1 = e.Offset + info->bytes;
                 // Ranges are half open: beside a FLOAT3 at 0, covering 0 to 12, an element at 12
                 // is accepted and one at 8 overlaps.
                 if (a0 < b1 && b0 < a1) {
